Applying a teacher sign-in change should survive a failure in one part of the window, but today it does not always. A failure while emptying the roster cache or updating the toolbar stops the rest, so the panels can stay hidden although a teacher is signed in. A failed local save also drops the backup request, and a failed child-button update skips the wizard reset. These should fail independently, each with its own logged warning. The long apply routine should also read as separate parts, and the repeated accept-session and default-roster code should exist once.

The place to start is the comment above `apply_step`. It says that a failure is logged and the next steps still run, so that the toolbar and the workspace never disagree with the session held. I read `update_teacher_status_ui` against that promise, and the routine keeps it only in part. Most of its eight numbered parts go through `apply_step`, but two of them are bare calls: part 2, `w._invalidate_roster_children_cache()`, and part 4, `show_teacher_status(...)`.

A bare call that throws leaves the whole function. If the toolbar call throws, the editor's selectors, the children list, the first child, the wizard, the read-only state and the workspace are all skipped. So is the last line, `if (session) show_report_panels(w, true)`. By then `w.teacher_session` already holds the new session, because `set_teacher` stores it before it calls `_update_teacher_status_ui()`. That is exactly the disagreement the comment rules out.

Take a session with uid "t1" and role "teacher", accepted after a sign-out, and suppose `show_teacher_status` throws. Under the present lines the workspace has been put into loading and the operator is set to "t1" and "teacher", but `signed_in` is never called and the panels stay hidden. In `sign_out_teacher_account` the exception then reaches the catch block, which calls `show_login_failure` and then `w._quit_application()`. The teacher is told that the login failed, although it succeeded, and the application closes. Under the new lines the toolbar failure becomes one warning, the editor, the wizard and the workspace are still applied, and the panels are shown.

The automatic login at start has the same exposure. There `set_teacher` runs after the sign-in has succeeded, and a throw at that point skips both the "Teacher signed in automatically:" log line and `return true`. With the two calls guarded, neither of them can cause that any more.

There is a second, quieter form of the problem, where two calls share one guard. The "saving" step calls `save_local()` and then `queue_backup()`, so a failing local save also drops the backup request. The workspace interface describes the first as the local save and the second as a request for a private backup on the report service. When the local disk refuses the save, the backup is the copy worth having, so the two should not depend on each other.

As a concrete case, let `save_local()` throw with the text "disk full". Today there is one warning at "saving", `queue_backup()` is not called, and the routine goes on with `set_loading(true)`. With separate steps the warning at "saving" is the same, `queue_backup()` is called next, and `set_loading(true)` follows. What the controller puts into a backup after a failed local save still has to be checked on its side, but asking for one is harmless from here, since the request is already made whenever the save succeeds.

The wizard step has the same shape: `_update_child_nav_buttons()` comes before `_reset_wizard_to_common_first_step()` under a single guard. If the buttons fail to update, the guide stays on whatever step the last teacher had open. The reset does not need the buttons, so I give each call its own step. I keep the label "wizard" for the reset and name the other one "wizard child buttons", so that a warning says which half failed.

I do not split everything. The operator step assigns `_teacher_uid` and `_teacher_role` and then passes both to `set_operator_context`. Those lines are one fact written to three places, and the last one uses the first two, so a single guard is right. The rule I add to the comment on `apply_step` is that calls which can fail independently take a step each, and it explains both choices.

The smallest fix would be to wrap the two bare calls and split the two shared guards in place. That works, but it makes an already long function longer, and the gaps were easy to miss because guarded and unguarded calls sit side by side between numbered comments. I prefer to move each part into a small function named after what it touches: the report on screen, the roster and operator, the toolbar, the editor, the wizard and the workspace. `update_teacher_status_ui` then shows mainly the order, and each helper shows its own guards.

I also consider one try block around the whole routine, or a table of step names and function pointers. A single try block would stop the exception but still skip the remaining parts, which is the real harm. A table would need conditions for the missing workspace and the missing panels, and it would hide the order behind data. Plain functions with the existing null checks at the call site are easier to read.

The order has to stay as it is. The save and the backup request come before `set_loading(true)`, because loading suppresses local saves. The roster cache is emptied before the editor rebuilds its children list, and the workspace is told about the teacher last, once the panels are ready. I also keep the raw `workspace` pointer that is taken at the top of the function, so the first and the last part talk to the same object.

Two smaller repetitions belong to the same rewrite. Three flows wrap an accepted session with `std::make_shared`, call `set_teacher` and log the summary, and two places plug in `ScopedListsRosterSource` when no source is set. I give each of these one helper. The log text is passed in, because the automatic login says "Teacher signed in automatically:" and the other two say "Teacher signed in:". In `set_teacher` the roster source is still plugged in only when there is a session, while the start-up gate plugs it in without one, so that condition stays with the caller.

For callers nothing changes when every part succeeds. The window still reaches `update_teacher_status_ui` through its own entry point, and a test calls `set_teacher` directly with a session; both signatures stay. What can be noticed is confined to failures: the warning labels "backup", "roster cache", "toolbar" and "wizard child buttons" are new, and failures in the cache or the toolbar no longer reach the login flows as exceptions.

A test should use a fake `ReportWorkspace` whose `save_local()` throws, and check that `queue_backup()`, `set_loading(true)` and `signed_in()` are still called, in that order. A second case with a null session should expect `signed_out()` instead of `signed_in()`. A run in which nothing throws should pin the full call order, since that is what a rewrite like this could disturb. The toolbar and cache failures are harder to provoke from outside, so for those I rely on the guards being plain to read in the helpers.

@@ -30,7 +30,8 @@
 }
 
 // One step of applying a sign-in change: a failure is logged and the next steps still run, so
-// the toolbar and the workspace never disagree with the session held.
+// the toolbar and the workspace never disagree with the session held. Calls that can fail
+// independently of each other take a step each.
 template <typename Step>
 void apply_step(const char* what, Step&& step) {
     try {
@@ -65,15 +66,75 @@
                          texts::fill(texts::BODY, "teacher_login_failed", {{"err", err}}));
 }
 
+// A real run reads the lists from the school database, unless another source was plugged in.
+void use_school_lists_by_default(MainWindow& w) {
+    if (!w.roster_source) w.roster_source = std::make_shared<ScopedListsRosterSource>();
+}
+
+// Makes an accepted sign-in the window's teacher; `how` starts the log line.
+void accept_session(MainWindow& w, TeacherSession session, const char* how) {
+    set_teacher(w, std::make_shared<TeacherSession>(std::move(session)));
+    qCInfo(lcMainWindow).noquote() << how << w.teacher_session->summary();
+}
+
+// ---- the parts of applying a sign-in change, in the order they run ----
+
+// What is on screen is kept, then the transitional report of the next parts is not saved as
+// the teacher's changes. The backup is asked for also when the local save failed.
+void keep_report_on_screen(ReportWorkspace& workspace) {
+    apply_step("saving", [&] { workspace.save_local(); });
+    apply_step("backup", [&] { workspace.queue_backup(); });
+    apply_step("loading", [&] { workspace.set_loading(true); });
+}
+
+// The roster belongs to the teacher, who is also the operator of the report.
+void apply_to_report(MainWindow& w, const TeacherSession* session) {
+    apply_step("roster cache", [&] { w._invalidate_roster_children_cache(); });
+    apply_step("operator", [&] {
+        w._teacher_uid = session ? session->uid : QString();
+        w._teacher_role = session ? session->role : QString();
+        w.report_model->set_operator_context(w._teacher_uid, w._teacher_role);
+    });
+}
+
+void apply_to_toolbar(MainWindow& w, const TeacherSession* session) {
+    apply_step("toolbar", [&] {
+        show_teacher_status(w.teacher_status_label, w.teacher_login_btn, session);
+    });
+}
+
+// The teacher's classes and names, the roster, then the first permitted child.
+void apply_to_editor(MainWindow& w) {
+    apply_step("selectors", [&] { w.editor_panel->refresh_role_based_options(); });
+    // The roster of the class now chosen, also when no class is left to choose.
+    apply_step("children", [&] { w.editor_panel->refresh_children_list(); });
+    apply_step("first child", [&] { w._init_first_allowed_child_from_editor(); });
+}
+
+// The guide starts over, also when its child buttons could not be updated.
+void apply_to_wizard(MainWindow& w) {
+    apply_step("wizard child buttons", [&] { w.wizard_panel->_update_child_nav_buttons(); });
+    apply_step("wizard", [&] { w._reset_wizard_to_common_first_step(); });
+}
+
+// The workspace loads the class's report for today, or disables it.
+void apply_to_workspace(MainWindow& w, ReportWorkspace& workspace) {
+    apply_step("workspace", [&] {
+        if (w.teacher_session)
+            workspace.signed_in(w.teacher_session);
+        else
+            workspace.signed_out();
+    });
+}
+
 }  // namespace
 
 bool require_startup_teacher_login(MainWindow& w) {
     // How this desktop reaches Firebase, said once at start (emulators, an admin credential).
     announce_firebase_configuration();
     if (w.teacher_session) return true;
-    // A real run reads the lists from the school database (also for the empty signed-out
-    // lists), unless another source was plugged in.
-    if (!w.roster_source) w.roster_source = std::make_shared<ScopedListsRosterSource>();
+    // Also for the empty signed-out lists.
+    use_school_lists_by_default(w);
     // Whatever the window holds from before stays out of sight until a teacher is signed in.
     show_report_panels(w, false);
     if (try_auto_login_teacher(w)) return true;
@@ -93,9 +154,7 @@
         clear_saved_login_credentials();
         return false;
     }
-    set_teacher(w, std::make_shared<TeacherSession>(std::move(*session)));
-    qCInfo(lcMainWindow).noquote()
-        << "Teacher signed in automatically:" << w.teacher_session->summary();
+    accept_session(w, std::move(*session), "Teacher signed in automatically:");
     return true;
 }
 
@@ -103,8 +162,7 @@
     try {
         std::optional<TeacherSession> session = run_login_dialog(w);
         if (!session) return;
-        set_teacher(w, std::make_shared<TeacherSession>(std::move(*session)));
-        qCInfo(lcMainWindow).noquote() << "Teacher signed in:" << w.teacher_session->summary();
+        accept_session(w, std::move(*session), "Teacher signed in:");
         if (show_success)
             message_box::information(&w, texts::get(texts::TITLE, "success"),
                                      texts::fill(texts::BODY, "teacher_login_success",
@@ -136,8 +194,7 @@
             w._quit_application();
             return;
         }
-        set_teacher(w, std::make_shared<TeacherSession>(std::move(*session)));
-        qCInfo(lcMainWindow).noquote() << "Teacher signed in:" << w.teacher_session->summary();
+        accept_session(w, std::move(*session), "Teacher signed in:");
     } catch (const std::exception& e) {
         show_login_failure(w, e);
         w._quit_application();
@@ -145,8 +202,7 @@
 }
 
 void set_teacher(MainWindow& w, std::shared_ptr<TeacherSession> session) {
-    // A real run reads the lists from the school database unless another source was plugged in.
-    if (session && !w.roster_source) w.roster_source = std::make_shared<ScopedListsRosterSource>();
+    if (session) use_school_lists_by_default(w);
     w.teacher_session = std::move(session);
     w._update_teacher_status_ui();
 }
@@ -156,50 +212,16 @@
     ReportWorkspace* workspace = w.workspace.get();
     if (!session) show_report_panels(w, false);
 
-    // 1. What is on screen is kept, then the transitional report of the next steps is not
-    //    saved as the teacher's changes.
-    if (workspace) {
-        apply_step("saving", [&] {
-            workspace->save_local();
-            workspace->queue_backup();
-        });
-        apply_step("loading", [&] { workspace->set_loading(true); });
-    }
-    // 2. The roster belongs to the teacher.
-    w._invalidate_roster_children_cache();
-    // 3. The operator of the report.
-    apply_step("operator", [&] {
-        w._teacher_uid = session ? session->uid : QString();
-        w._teacher_role = session ? session->role : QString();
-        w.report_model->set_operator_context(w._teacher_uid, w._teacher_role);
-    });
-    // 4. Toolbar.
-    show_teacher_status(w.teacher_status_label, w.teacher_login_btn, session);
-    // 5. Editor: the teacher's classes and names, the roster, then the first permitted child.
-    if (w.editor_panel) {
-        apply_step("selectors", [&] { w.editor_panel->refresh_role_based_options(); });
-        // The roster of the class now chosen, also when no class is left to choose.
-        apply_step("children", [&] { w.editor_panel->refresh_children_list(); });
-        apply_step("first child", [&] { w._init_first_allowed_child_from_editor(); });
-    }
-    // 6. Wizard.
-    if (w.wizard_panel) {
-        apply_step("wizard", [&] {
-            w.wizard_panel->_update_child_nav_buttons();
-            w._reset_wizard_to_common_first_step();
-        });
-    }
-    // 7. Read-only history state and what is enabled.
+    // The order matters: the last teacher's work is kept first, the roster and the operator
+    // change before the panels that show them, and the workspace loads into a ready window.
+    if (workspace) keep_report_on_screen(*workspace);
+    apply_to_report(w, session);
+    apply_to_toolbar(w, session);
+    if (w.editor_panel) apply_to_editor(w);
+    if (w.wizard_panel) apply_to_wizard(w);
+    // Read-only history state and what is enabled.
     apply_step("read-only state", [&] { w._apply_history_read_only_state(); });
-    // 8. The workspace loads the class's report for today, or disables it.
-    if (workspace) {
-        apply_step("workspace", [&] {
-            if (w.teacher_session)
-                workspace->signed_in(w.teacher_session);
-            else
-                workspace->signed_out();
-        });
-    }
+    if (workspace) apply_to_workspace(w, *workspace);
     if (session) show_report_panels(w, true);
 }
 
